The image-directory tests mostly judge the choice of entry and its real path through Browser_ParsePath, so a failure does not show which step went wrong. Browser_DirCheckPath is only expected to refuse a path, which a check that always refuses would also satisfy. Browser_SearchDirList and Browser_GetRealPath are not called directly, and the size limit for the full path is not tested at its boundary. Please cover these three functions on their own, including entry order and size limits, and have Browser_ParsePath tested with a disallowed extension and a tight full-path size.

The path tests lean on Browser_ParsePath, which finds an entry, builds a real path and builds a full path in one call. When such a test fails, the result is a null pointer or a wrong string, and neither says whether the search, the path check or the path building is at fault. The header declares Browser_DirCheckPath, Browser_SearchDirList and Browser_GetRealPath as public functions with their own rules, so each can be tested on its own.

The weakest spot is AnEntryWithoutAliasMatchesNothing. It clears the alias and then expects Browser_DirCheckPath to return false for "D:\img\a.img". Nothing in that test shows that the same path is accepted while the alias is still "Images". An implementation that returned false for every path would pass. Checking for true before the alias is cleared makes the cleared alias the only difference between the two results.

For Browser_DirCheckPath itself I want a table, because its rule has several independent ways to say yes. A path holds if it lies under the alias or the directory, or else if its extension is allowed. With the entry "D:\img|c|Images|img", the path "Images\a.iso" must hold although iso is not in the list, while "other\a.iso" must not. Using iso for most rows keeps the extension rule from hiding a broken alias or directory comparison. The row "other\a.IMG" then covers the extension rule alone.

The same table can pin the case rules at this level. The header says that aliases compare without case and directories with case, except for the drive letter. So "IMAGES\a.iso" and "d:\img\a.iso" hold, and "D:\IMG\a.iso" does not. The "*" entry takes any absolute path, so "E:\a.iso" holds there, but the relative "other\a.iso" does not, since its list is only vhd.

I leave one combination out on purpose: a drive path outside the directory whose extension is allowed, such as "E:\img\a.img" against the Images entry. Read literally, the header lets the extension accept it in Browser_DirCheckPath, and Browser_GetRealPath then refuses it. I prefer to pin the refusal in Browser_GetRealPath, where the header states it outright.

Browser_SearchDirList has two rules that need separate inputs. A bare name such as "a" goes to entry 0 without any check, whereas "a.vhd" contains a dot and therefore goes to the first entry that holds it, which is the "*" entry with the vhd list. Order matters as well. "D:\img\a.vhd" lies under D:\img and is also an absolute path that "*" takes, so both entries hold it. Searching the same two entries in swapped order must return the "*" entry, which shows that position decides and not the closeness of the match.

The size limits need checks on both sides. The present lines pass 12 and then 13 as the real size for "Images\b.img", whose real path "D:\img\b.img" has 12 characters, and get nullptr and then &dirs[0]. Both calls give the full path 32767 characters, so a full path that ignored its own limit would go unnoticed. With a real size of 260 and a full size of 12, the new check expects nullptr, and with a full size of 13 it expects &dirs[0]. The header states for functions that fill an output string that they fail rather than truncate, so I take that to cover the second output too.

Browser_GetRealPath gets the same pair of sizes directly, plus a pair for the "*" entry. There "My Computer\E\x.vhd" becomes "E:\x.vhd", which has 8 characters, so a size of 8 must fail and a size of 9 must succeed. That second pair matters because a drive path is probably assembled by different code from a join with the entry's directory. I do not check the output string after a failed call, because the header does not promise anything about it for this function.

Browser_ParsePath also has a rule that the path check alone does not have: it returns nothing when the file name has an extension the entry does not allow. "Images\a\b.iso" shows this well, since the alias accepts the path and the list "img" then refuses the file. Beside the accepted "Images\a\b.img", the two inputs differ only in the extension. The path-check table has "Images\a.iso" as held, so together the tests make clear that the two functions answer different questions.

I considered adding more rows to the Browser_ParsePath tests instead, but that would keep the steps mixed together and leave a failure just as hard to place. Separate tests cost a few repeated Parsed calls, which is acceptable because the descriptors then stand next to the expectations that depend on them. The comment at the top should also say that these functions are called directly. The program itself needs no change, since every expectation follows from the header or from checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the image-directory functions through their public calls: descriptor parsing into
  * BROWSER_DIR_INFO, the extension rules, the drive-path form of "My Computer" paths, and the
- * choice of entry with its real path. Most path tests build their entries with Parsed, so a
+ * choice of entry with its real path. That choice is tested through Browser_ParsePath and also
+ * through direct calls of Browser_DirCheckPath, Browser_SearchDirList and Browser_GetRealPath, so
+ * a failure shows which step is wrong. Most path tests build their entries with Parsed, so a
  * descriptor that stops parsing also fails those tests. The logging test catches
  * Browser_InitDirInfo's messages through a capture hook, keeping only those of category 26, and
  * compares them in order.
@@ -178,6 +180,7 @@
 
 TEST(ImageDirPath, AnEntryWithoutAliasMatchesNothing) {
     BROWSER_DIR_INFO entry = Parsed("D:\\img|c|Images|img");
+    EXPECT_TRUE(Browser_DirCheckPath(entry, "D:\\img\\a.img"));
     // The directory still matches the path, but without an alias the check refuses it.
     entry.alias[0] = '\0';
     EXPECT_FALSE(Browser_DirCheckPath(entry, "D:\\img\\a.img"));
@@ -190,6 +193,8 @@
     EXPECT_EQ(Browser_ParsePath("Images\\a\\b.img", dirs, 2, real, 260, full, 32767), &dirs[0]);
     EXPECT_EQ(real, "D:\\img\\a\\b.img");
     EXPECT_EQ(full, "D:\\img\\a\\b.img");
+    // The alias holds this path, but the list "img" does not allow the file's extension.
+    EXPECT_EQ(Browser_ParsePath("Images\\a\\b.iso", dirs, 2, real, 260, full, 32767), nullptr);
     EXPECT_EQ(Browser_ParsePath("My Computer\\E\\x.vhd", dirs, 2, real, 260, full, 32767), &dirs[1]);
     EXPECT_EQ(real, "E:\\x.vhd");
     // With a count of 1 only the D:\img entry is searched, and drive E is not under it.
@@ -199,6 +204,9 @@
     // "D:\img\b.img" is 12 characters and needs 13 with the terminator.
     EXPECT_EQ(Browser_ParsePath("Images\\b.img", dirs, 2, real, 12, full, 32767), nullptr);  // 13 needed
     EXPECT_EQ(Browser_ParsePath("Images\\b.img", dirs, 2, real, 13, full, 32767), &dirs[0]);
+    // The full path is the same text here and has its own limit.
+    EXPECT_EQ(Browser_ParsePath("Images\\b.img", dirs, 2, real, 260, full, 12), nullptr);
+    EXPECT_EQ(Browser_ParsePath("Images\\b.img", dirs, 2, real, 260, full, 13), &dirs[0]);
 }
 
 // Directory names compare as Linux file names do, with case: "D:\\IMG" is
@@ -237,4 +245,51 @@
     }
 }
 
+// The alias or the directory is enough by itself, so "a.iso" passes there although the list is
+// "img". Elsewhere the extension decides. The "*" entry takes any absolute path.
+TEST(ImageDirPath, DirCheckPathTakesAliasDirectoryOrExtension) {
+    const BROWSER_DIR_INFO images = Parsed("D:\\img|c|Images|img");
+    const BROWSER_DIR_INFO allDrives = Parsed("*|c|My Computer|vhd");
+    const struct {
+        const BROWSER_DIR_INFO* entry;
+        const char* path;
+        bool held;
+    } cases[] = {
+        {&images, "Images\\a.iso", true},   {&images, "IMAGES\\a.iso", true},
+        {&images, "D:\\img\\a.iso", true},  {&images, "d:\\img\\a.iso", true},
+        {&images, "D:\\IMG\\a.iso", false}, {&images, "E:\\img\\a.iso", false},
+        {&images, "other\\a.IMG", true},    {&images, "other\\a.iso", false},
+        {&allDrives, "E:\\a.iso", true},    {&allDrives, "other\\a.iso", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Browser_DirCheckPath(*c.entry, c.path), c.held) << c.entry->alias << ": " << c.path;
+    }
+}
+
+TEST(ImageDirPath, SearchDirListTakesTheFirstEntryThatHolds) {
+    const BROWSER_DIR_INFO dirs[] = {Parsed("D:\\img|c|Images|img"), Parsed("*|c|My Computer|vhd")};
+    // A bare name goes to entry 0 unchecked. With a dot it is no longer bare.
+    EXPECT_EQ(Browser_SearchDirList(dirs, 2, "a"), &dirs[0]);
+    EXPECT_EQ(Browser_SearchDirList(dirs, 2, "a.vhd"), &dirs[1]);
+    EXPECT_EQ(Browser_SearchDirList(dirs, 2, "other\\a.iso"), nullptr);
+    // Both entries hold this path, so their order decides.
+    EXPECT_EQ(Browser_SearchDirList(dirs, 2, "D:\\img\\a.vhd"), &dirs[0]);
+    const BROWSER_DIR_INFO swapped[] = {dirs[1], dirs[0]};
+    EXPECT_EQ(Browser_SearchDirList(swapped, 2, "D:\\img\\a.vhd"), &swapped[0]);
+}
+
+TEST(ImageDirPath, GetRealPathFitsWithItsTerminatorOrFails) {
+    const BROWSER_DIR_INFO images = Parsed("D:\\img|c|Images|img");
+    const BROWSER_DIR_INFO allDrives = Parsed("*|c|My Computer|vhd");
+    std::string real;
+    EXPECT_FALSE(Browser_GetRealPath(images, "Images\\b.img", real, 12));  // 13 needed
+    EXPECT_TRUE(Browser_GetRealPath(images, "Images\\b.img", real, 13));
+    EXPECT_EQ(real, "D:\\img\\b.img");
+    EXPECT_FALSE(Browser_GetRealPath(allDrives, "My Computer\\E\\x.vhd", real, 8));  // 9 needed
+    EXPECT_TRUE(Browser_GetRealPath(allDrives, "My Computer\\E\\x.vhd", real, 9));
+    EXPECT_EQ(real, "E:\\x.vhd");
+    // A drive path outside the directory has no real path under the entry, whatever the size.
+    EXPECT_FALSE(Browser_GetRealPath(images, "E:\\img\\a.img", real, 260));
+}
+
 }  // namespace
